When a request for a Vulkan format or an image memory estimate is refused, the assertion message says too little. Some refusals print bare numbers, the depth stencil one for a non-float32 type names no type, and none says what would have been accepted. A type code outside the enumeration can surface as a plain runtime error instead of an assertion error, and a 64-bit channel count is cut to 32 bits before it is checked. The messages should identify the refused value and give useful detail. Condition ids, line numbers and values already printed must stay.

The functions here that map a type, a channel count or a format all end in throwAssertionError when they have no answer. That helper builds its message from a subject, a line number and any extra values, each preceded by a space. The text is therefore only as useful as the values passed at each throw, and here those values are uneven.

The weakest case is the second check in depthStencilFormat. It passes only the number 736774389 and the line 365, so a request for uint16 gives: Assertion "736774389" failed at line 365. The function has the type at hand and knows that only DT_FLOAT32 gets through, yet the message holds neither fact.

The two throws in channelFormat are a little better, because they pass the numeric type code and the channel count. For DT_FLOAT32 with 5 channels the message is: Assertion "782282537 8 5" failed at line 333. To read it, someone has to know that 8 is float32 and 5 the channel count, and then look up the allowed range in the code. The render code asks channelFormat for float32 and uint32 formats and rules out only a count of zero beforehand, so a count above 4 would end in exactly this message.

imageFormat and multichannelImageFormat do print a name, but not the alternatives. For the multichannel case this matters most, because the pair has to match as a whole. A reader who sees uint8 and 4 refused can easily conclude that uint8 is the problem, when one channel of uint8 is fine.

There is also a fault in typeName itself. It constructs a DataTypeInfo, whose constructor throws a std::runtime_error for a code outside 0 to 11. If imageFormat receives code 99, that exception escapes while the arguments of throwAssertionError are still being evaluated, and the intended assertion never happens. The caller sees "Incorrect data type (99)" with no mention of an image format, and a handler for assertion_error misses it.

I fix that inside typeName by returning "unknown" for anything below DT_UNDEFINED or above DT_FLOAT64. This becomes necessary once channelFormat prints names too: it currently prints only the integer code, so it raises its assertion correctly for code 99, and a naive call to typeName there would make it worse. Since assertion_error derives from std::runtime_error, handlers for the base class still catch the failure from imageFormat. The raw code is printed next to the name, so "unknown" never hides the value.

For the wording, I append the new details after the existing values, in parentheses, and leave the subject, the line number and the earlier values as they are. The subject is stored separately in the exception, so code that compares it gets the same text. Replacing the numeric ids with sentences would read better, but it would change that field and break any search for the ids. With the appended form, the float32 example becomes: Assertion "782282537 8 5 (type float32, expected 1 to 4 channels)" failed at line 333, assuming DataTypeInfo spells the name that way.

The depth stencil case for uint16 becomes: Assertion "736774389 uint16 (type code 4, expected float32)" failed at line 365. The earlier check in the same function, for types without any image format, gets the same hint. Listing all the supported image types there would mislead, because most of them would only fail the second check.

The list of supported types in the imageFormat message is read from supportedImageTypes rather than typed out, so a type added to that list appears in the text. The multichannel message reads supportedMultichannelTypes in the same way. If the requested type occurs in a pair, the message gives just the channel counts for that type, so uint8 with 4 channels is answered with a count of 1. If the type occurs in no pair, the message lists all the pairs instead.

The final throw in channelFormat reuses the supported image types as its hint. Its switch is not driven by that list, so the two have to agree by hand. They do today, since the header documents the types with a Vulkan format as uint8, uint16, uint32, int32, float16 and float32. I leave a comment at the throw, because the hint would become false if the two drift apart.

The estimateImageMemory overload that takes a type has a quieter problem. Its channel count is a uint64_t, and it is cast to uint32_t before channelFormat checks it. A count of 4294967301 is reported as 5, which is not what the caller passed. Worse for diagnosis, 4294967297 becomes 1 and yields an ordinary estimate with no error at all. I move the range check into a small function that takes a uint64_t, and call it both before this cast and at the start of channelFormat. The condition, the id and the line number then exist once, and the message shows the count as the caller gave it. Counts from 1 to 4 pass as before, and a small bad count such as 5 fails with the same id.

In channelFormat the check still runs before the subtraction that forms the table index, so zero channels cannot wrap around. Widening the uint32_t argument to uint64_t keeps its value and prints the same digits.

texelSize already prints the Vulkan-Hpp name, which serves for formats that the library knows. For a value it does not know, the name is probably just a generic placeholder, so I add the decimal format code. For VK_FORMAT_R8G8B8A8_UNORM that code is 37, and the hint states that no texel size is known. All these strings are built only on the failing path, so a successful lookup gains nothing beyond a direct call for the range check.

Tests should pin down that the old prefixes and the subject survive and that the added details follow them. I would check depthStencilFormat(DT_UINT16) for the type code and the expected type, and multichannelImageFormat(DT_UINT8, 4) for the count of 1. imageFormat and channelFormat with code 99 should both throw assertion_error. Finally, the estimate for 4294967297 channels should throw and print that full number, while the existing expectation that channelFormat(DT_FLOAT32, 5) throws assertion_error has to keep holding.

@@ -18,8 +18,57 @@
 
 namespace {
 
+// The name of a type for a message. DataTypeInfo throws a plain runtime_error for a code outside
+// the enumeration, which would take the place of the assertion error being composed, so such a
+// code is answered here.
 const char* typeName(DataType type) {
+    if (type < DT_UNDEFINED || type > DT_FLOAT64) return "unknown";
     return DataTypeInfo(type).name;
+}
+
+// Adds one entry to a comma-separated list.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Read from the list itself, so that a type added there shows up in the messages too.
+std::string supportedTypesText() {
+    std::string list;
+    for (DataType type : supportedImageTypes()) appendEntry(list, typeName(type));
+    return "supported types: " + list;
+}
+
+// What the multichannel list offers in place of a refused pair: the channel counts of the type if
+// it has any, otherwise all pairs.
+std::string supportedPairsText(DataType type) {
+    std::string counts;
+    std::string all;
+    for (const auto& [t, channels] : supportedMultichannelTypes()) {
+        const std::string count = std::to_string(channels);
+        if (t == type) appendEntry(counts, count);
+        appendEntry(all, std::string(typeName(t)) + " x " + count);
+    }
+    if (!counts.empty()) return "supported channel counts for this type: " + counts;
+    return "supported pairs: " + all;
+}
+
+// Details follow the values of a message in parentheses, so that its beginning stays searchable.
+// This form is for messages that already print the type's name.
+std::string codeDetails(DataType type, const std::string& hint) {
+    return "(type code " + std::to_string(int32_t(type)) + ", " + hint + ")";
+}
+
+// The same for messages that already print the type's code.
+std::string nameDetails(DataType type, const std::string& hint) {
+    return "(type " + std::string(typeName(type)) + ", " + hint + ")";
+}
+
+// Takes the count in 64 bits, so that a caller with a wider count can have it checked and reported
+// before narrowing it.
+void checkChannelCount(DataType type, uint64_t channels) {
+    if (channels < 1 || channels > 4)
+        throwAssertionError(782282537, 333, int32_t(type), channels, nameDetails(type, "expected 1 to 4 channels"));
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
     }
     // Relies on throwAssertionError not returning, since there is no format to give back past this
     // point.
-    throwAssertionError(5381124512LL, 306, "Unsupported image type", typeName(type));
+    throwAssertionError(5381124512LL, 306, "Unsupported image type", typeName(type),
+                        codeDetails(type, supportedTypesText()));
 }
 
 VkFormat multichannelImageFormat(DataType type, uint32_t channels) {
@@ -68,24 +118,28 @@
     // channelFormat has a format for it. One uint8 channel yields R8_UINT here but R8_UNORM from
     // imageFormat, so the two are not interchangeable.
     if (std::find(pairs.begin(), pairs.end(), std::make_pair(type, channels)) == pairs.end())
-        throwAssertionError(34521431421LL, 327, "Unsupported multichannel image type", typeName(type), channels);
+        throwAssertionError(34521431421LL, 327, "Unsupported multichannel image type", typeName(type), channels,
+                            codeDetails(type, supportedPairsText(type)));
     return channelFormat(type, channels);
 }
 
 VkFormat depthStencilFormat(DataType type) {
     const auto& types = supportedImageTypes();
     if (std::find(types.begin(), types.end(), type) == types.end())
-        throwAssertionError(451234123412LL, 360, "Unsupported depth stencil image type", typeName(type));
+        throwAssertionError(451234123412LL, 360, "Unsupported depth stencil image type", typeName(type),
+                            codeDetails(type, "expected float32"));
     // The first check rejects types without any image format; this one rejects the rest of the
-    // list, such as uint16, leaving float32 as the one type that gets through.
-    if (type != DT_FLOAT32) throwAssertionError(736774389, 365);
+    // list, such as uint16, leaving float32 as the one type that gets through. Both messages
+    // therefore ask for float32 and not for the whole list.
+    if (type != DT_FLOAT32)
+        throwAssertionError(736774389, 365, typeName(type), codeDetails(type, "expected float32"));
     return VK_FORMAT_D32_SFLOAT;
 }
 
 VkFormat channelFormat(DataType type, uint32_t channels) {
     // Has to come before the subtraction: 0 channels would wrap the index to 4294967295 and read
     // far outside the tables.
-    if (channels < 1 || channels > 4) throwAssertionError(782282537, 333, int32_t(type), channels);
+    checkChannelCount(type, channels);
     // Each table is ordered by channel count, so (uint16, 3) reads index 2 and gives
     // R16G16B16_UINT.
     const uint32_t i = channels - 1;
@@ -123,7 +177,9 @@
         default:
             break;
     }
-    throwAssertionError(313609583, 353, int32_t(type), channels);
+    // The switch covers the same types as supportedImageTypes. A type added to one of them has to be
+    // added to the other, or this message gives wrong advice.
+    throwAssertionError(313609583, 353, int32_t(type), channels, nameDetails(type, supportedTypesText()));
 }
 
 // Covers every format the functions above can return; a format added there needs a case here too,
@@ -167,7 +223,9 @@
         default:
             break;
     }
-    throwAssertionError(412317118, 411, formatName(format));
+    // The number identifies the format even where Vulkan-Hpp has no name for it.
+    throwAssertionError(412317118, 411, formatName(format),
+                        "(format code " + std::to_string(int32_t(format)) + ", no texel size known)");
 }
 
 std::string formatName(VkFormat format) {
@@ -197,6 +255,9 @@
                              uint32_t levels) {
     // Goes past the multichannel list on purpose of size alone, so (uint8, 3) is accepted and
     // counted at 4 bytes per texel.
+    // The count is checked before the cast: cut to 32 bits first, 4294967297 would pass as 1, and
+    // 4294967301 would be reported as 5.
+    checkChannelCount(type, channels);
     return estimateImageMemory(width, height, channelFormat(type, uint32_t(channels)), layers, levels);
 }
 
